When a highlighted passage on one line is split into several runs, for example because a word in it is bold, the exported page paints a separate rectangle behind each run. Where two rectangles meet inside a pixel, viewers that smooth edges can show a thin pale line through the highlight. Consecutive highlighted runs that continue each other to the right on the same baseline, with the same size and highlight colour, should get one continuous rectangle in the page content. Highlights that differ in any of these, or that have a real gap between them, should stay separate as they are today.

The highlight loop in write_page_content handles each run by itself. It skips a run whose background is kNoHighlight or whose glyphs are empty. For every other run it takes the left edge from the first glyph and the right edge from the last glyph plus its advance, then calls fill_rect at once. Nothing remembers the previous run, so a highlight that continues across a change of style always becomes several abutting rectangles.

Abutting rectangles are correct as geometry but not always as pixels. Take a shared edge at x = 80 points on a display of 96 dots per inch, which falls at about pixel 106.67. A viewer that smooths edges covers two thirds of that pixel with the first rectangle, then one third of what is left with the second. About two ninths of the page white still shows through, which is the pale line. The coordinates are not wrong, so shifting them is no cure; the shared edge itself has to disappear.

I could widen every rectangle slightly so that neighbours overlap, but that would also change the outer edges of every highlight, including one behind a single run. Joining the rectangles leaves a lone highlight exactly where it is. I therefore keep one pending HighlightBand during the loop. Each highlighted run becomes a candidate band, and the pending band either takes it in or is painted and replaced by it. After the loop the last pending band is painted, otherwise the final highlight of the page would be lost.

The conditions for joining follow from the shape of the rectangle. Its top and height depend on the baseline and the size, so both must be equal, and the colour must be equal as well. Bold, italic and family do not affect the rectangle, and they are the likely reasons for a split, so they are not compared. The horizontal test compares the next left edge with the pending right edge and accepts a difference of up to 0.01 points in either direction. Positions are floats, and the end of one run is computed as a sum, so exact equality would be too strict. A difference of 0.01 points is far below a pixel at ordinary zoom.

Some inputs need care. A run whose baseline, size or left edge is NaN fails the comparison and stays separate, because NaN is unequal to everything and I write the distance test as a negated less-or-equal. The new right edge is the std::fmax of both right edges, so a continuation with zero advance cannot shrink the band, and an undefined right edge cannot spoil it. Runs that overlap by more than the slack are not joined, and neither is a run that continues to the left. Both keep their own rectangles.

As an example, take a page 842 points high and two yellow runs of size 10 on baseline 100, the first from x = 50 to 80 and the second from 80 to 110. The present lines fill two rectangles, each 30 wide and about 10.2 high, at x = 50 and x = 80, with their lower edge at about y = 739.8. With the pending band there is one rectangle at x = 50, 60 wide, with the same height and lower edge. If the second run starts at 85 instead, the distance is 5 points, so two rectangles are still written.

Painting order among highlights does not change, because only a run that directly follows in the sequence of highlighted runs can be joined, and bands are painted in that sequence. All of them are still written before the rules. The arithmetic for a single run is also the same: the top, the width and the height come from the same expressions, now inside fill_band. Text of existing content with isolated highlights should therefore match as before. The export tests compare content strings, so I still have to check that none of them expects two touching highlights as separate rectangles.

A test should pin down the joined case with the values above, in colour and in grey. It should also cover a differing colour, size or baseline and the 5-point gap, each of which must give two rectangles. A highlight on the last run of a page deserves its own check, because it depends on the fill after the loop.

@@ -3,6 +3,7 @@
 #include "udf-pdf/page_content.h"
 
 #include <cmath>
+#include <optional>
 
 namespace udf_pdf::export_ {
 namespace {
@@ -14,6 +15,9 @@
 // the page renderer paints it.
 constexpr float kHighlightAbove = 0.8f;
 constexpr float kHighlightBelow = 0.22f;
+// A highlight that starts within this many points of where the one before
+// ends carries it on.
+constexpr float kBandSlack = 0.01f;
 
 // The grey of a colour as a grey job prints it, the same as its pictures'.
 float grey_component(uint32_t rgb) {
@@ -22,6 +26,25 @@
          255.0f;
 }
 
+// The highlight behind one run, or behind several that carry it on.
+struct HighlightBand {
+  float left = 0, right = 0;
+  float baseline = 0;
+  float size = 0;
+  uint32_t rgb = layout::kNoHighlight;
+
+  // Takes `next` in when it goes on where this band ends, at the same height
+  // and in the same colour; an undefined position never does.
+  bool extend(const HighlightBand& next) {
+    if (next.rgb != rgb || next.baseline != baseline || next.size != size ||
+        !(std::fabs(next.left - right) <= kBandSlack)) {
+      return false;
+    }
+    right = std::fmax(right, next.right);
+    return true;
+  }
+};
+
 // The content with the page's colour mode.
 struct Painter {
   ContentWriter c;
@@ -47,6 +70,10 @@
     set_fill(rgb);
     c.rectangle(x, height - y - h, w, h);
     c.fill();
+  }
+  void fill_band(const HighlightBand& b, float height) {
+    fill_rect(b.left, b.baseline - kHighlightAbove * b.size, b.right - b.left,
+              (kHighlightAbove + kHighlightBelow) * b.size, b.rgb, height);
   }
 };
 
@@ -126,16 +153,26 @@
     }
   }
   // Highlights sit behind their text like the fills; the page renderer
-  // paints the same band.
+  // paints the same area. Runs that carry a highlight on share one band, so
+  // that no seam shows where they meet.
+  std::optional<HighlightBand> band;
   for (const auto& run : page.runs) {
     if (run.background.rgb == layout::kNoHighlight || run.glyphs.empty()) {
       continue;
     }
-    const float left = run.glyphs.front().x;
-    const float right = run.glyphs.back().x + run.glyphs.back().advance;
-    const float top = run.baseline - kHighlightAbove * run.size;
-    p.fill_rect(left, top, right - left, (kHighlightAbove + kHighlightBelow) * run.size,
-                run.background.rgb, H);
+    const HighlightBand next{run.glyphs.front().x,
+                             run.glyphs.back().x + run.glyphs.back().advance, run.baseline,
+                             run.size, run.background.rgb};
+    if (band && band->extend(next)) {
+      continue;
+    }
+    if (band) {
+      p.fill_band(*band, H);
+    }
+    band = next;
+  }
+  if (band) {
+    p.fill_band(*band, H);
   }
   for (const auto& rule : page.rules) {
     p.set_stroke(rule.color.rgb);
